Once the user closes the Preview window beside the texture edit sheet, the sheet has no control that brings it back, short of closing the sheet and opening it again. While the Preview is closed, the sheet should offer a visible "Show Preview" button near its tabs, and the button should go away once the Preview is back. From the sheet, Ctrl+Shift+P should close a Preview that shows and bring back one that is closed or minimised. A Preview the user has closed should also stay closed when a minimised sheet is restored. Opening the sheet shows the Preview as before.

The sheet receives its Preview window through `SetPreview`, which stores the pointer, puts a `SideBySideKeeper` on the window and passes the link to the pages. From then on, the place where the sheet shows the window is `showEvent`, through a zero-length timer. Nothing in `SetPreview` notices that the user has closed the Preview, and none of the sheet's shortcuts concerns it.

`PreviewWindow` is a `QDialog`, so by Qt's defaults both Escape and the close button in its title bar reject it, which hides it. I still have to check that its own `event` override does not intercept either of them. A user who presses Escape in the wrong window loses the picture and has to end the sheet to get it back, which means choosing between OK and Cancel in the middle of the work.

The main design question is how to tell a closed Preview from one that is merely hidden. The link has `HideForDialog` and `ShowAfterDialog`, so the window also disappears while a modal dialog of the editor is open. If I reacted to `QEvent::Hide`, the button would appear behind each of those dialogs. `QDialog::finished` separates the two cases, because it is emitted when the dialog is rejected and not by a plain `hide()`. I therefore connect to `finished` in `SetPreview`, after a `qobject_cast`, since the parameter is only a `QWidget*`.

The opposite direction needs the opposite approach. The Preview can come back through the new button, the new key, the timer in `showEvent` or `ShowAfterDialog`, and the button must go in all of these cases. The sheet already has an `eventFilter` for its tab bar, so I install the same filter on the Preview and react to `QEvent::Show`. The routes that show the window then need no bookkeeping of their own.

For the button's place I considered the button box first. A fourth standard button there would always be present, would change the Tab order through OK, Cancel and Help, and would be pointless for as long as the Preview shows. The top right corner of the `QTabWidget` is a better place, because the button sits beside the tabs and takes no row of its own. I create it when the Preview closes and take it out when the Preview returns. A hidden corner widget that stays installed would still count in the tab widget's size hint, so creating it on demand leaves the usual layout of the sheet alone.

This also solves the question of state. The class has no member for "the user closed the Preview", and adding one would mean changing its declaration. The corner widget itself can answer: `PreviewButton` returns whatever `cornerWidget(Qt::TopRightCorner)` holds, and a null result means that there is nothing to bring back. A separate flag could disagree with what is on screen, whereas this cannot.

I make it a `QToolButton` rather than a `QPushButton`. A push button in a dialog is an auto-default button, and the sheet chooses with care which button Return presses. A tool button stays out of that. Its default focus policy also means that a mouse click on it does not take the focus from the field being edited, while Tab still reaches it. I put it after the last button of `m_buttons` in the Tab order, so the existing order up to that point holds.

The button goes away during its own `clicked` signal, because showing the Preview triggers the filter at once. Deleting it there directly would be unsafe, so it is taken out of the corner and then released with `deleteLater`. If it has the keyboard focus at that moment, Qt would pass the focus on to the next widget in the chain. I return it to the control last used on the current page, which `page->focusWidget()` remembers, and to the tab bar if the page has never had the focus.

Ctrl+Shift+P works in both directions, as people expect of a key that governs a window. With a Preview that shows, it calls `close()`, which goes through the same rejection as Escape and so produces the button as well. With a closed or minimised one, it calls `BringBack`, which clears the minimised state, shows the window and raises it. I treat minimised separately because `isVisible()` is still true for a minimised window, and a test on visibility alone would close the window the user is looking for. Auto-repeat is off, so holding the key does not make the window flicker. The shortcut belongs to the sheet, and I do not give the Preview a second one with the same key, since two matching shortcuts could become ambiguous if the Preview's window type lets its parent's shortcuts through.

`showEvent` needs one condition. A sheet restored from the task bar can receive a spontaneous show event, and today the timer then shows the Preview whatever the user did with it. That was at least a way back by accident. With a proper way back it only undoes the user's choice, so a spontaneous event leaves the Preview alone while the button is there. A show event that the program causes is not spontaneous, so opening the sheet still shows the Preview, and the filter then clears any button left from before.

As a first example, take a sheet on page 0 whose Preview is rejected with Escape. Under the present lines the Preview's `isVisible()` becomes false, `cornerWidget(Qt::TopRightCorner)` is null and Ctrl+Shift+P has no shortcut on the sheet. Under the new lines the corner holds a button with the text "Show Preview". A click on it makes `isVisible()` true again and the corner null. Ctrl+Shift+P gives the same result from the same state, and a second press closes the Preview and restores the button.

As a second example, take the same closed Preview and a spontaneous `QShowEvent` on the visible sheet. At present `m_previewWindow` is not null, so the timer is started and the Preview appears. With the new condition, `event->spontaneous()` is true and `PreviewButton(m_tabs)` is not null, so no timer starts and the Preview stays closed. If the Preview had not been closed, `PreviewButton(m_tabs)` would be null and the timer would start as it does today.

The button has no access key. The comment in `MakeTextureEditSheet` explains that the letters of the tabs are picked so that no control loses its key, and another letter would disturb that. I add a remark there so that nobody supplies one later, and the button's tool tip names the shortcut in the platform's notation. A sheet without a Preview window ignores the key, and a Preview that is not a `QDialog` gets no button, though the key still works on it.

A test should close the Preview and expect the button, click it and expect the Preview visible and the corner empty, and press the key twice to go through both directions. It should also call `HideForDialog` and expect no button, since that is the case a simpler solution would get wrong. What remains to be checked by hand is the activation: bringing the Preview back uses the same `show()` as the sheet does now, and the window probably returns the activation to the editor itself.

@@ -21,7 +21,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,59 @@
         if (next->focusPolicy() & Qt::TabFocus)
             controls.push_back(next);
     return controls;
+}
+
+/// The key that closes the Preview window from the sheet, and brings it back.
+QKeySequence PreviewKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+/// The button that brings back a Preview window the user has closed. It stands in the corner
+/// beside the tabs only as long as the Preview is closed; null when there is none.
+QWidget* PreviewButton(const QTabWidget* tabs) {
+    return tabs->cornerWidget(Qt::TopRightCorner);
+}
+
+/// Puts that button beside the tabs, where it runs `bringBack`; Tab reaches it after `last`.
+void AddPreviewButton(QTabWidget* tabs, QWidget* last, const std::function<void()>& bringBack) {
+    if (PreviewButton(tabs))
+        return;
+    // A tool button: it never becomes the dialog's default button, and a click on it leaves the
+    // focus in the field being edited.
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("showPreview"));
+    button->setText(QStringLiteral("Show Preview"));
+    button->setToolTip(QStringLiteral("Shows the Preview window again (%1)")
+                           .arg(PreviewKey().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, tabs, bringBack);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    QWidget::setTabOrder(last, button);
+    button->show();
+}
+
+/// Takes the button away again; it may be the one just pressed.
+void RemovePreviewButton(QTabWidget* tabs) {
+    QWidget* button = PreviewButton(tabs);
+    if (!button)
+        return;
+    // Pressed from the keyboard, it gives the focus back to the control last used on the page.
+    if (tabs->window()->focusWidget() == button) {
+        const QWidget* page = tabs->currentWidget();
+        QWidget* target = page ? page->focusWidget() : nullptr;
+        if (!target)
+            target = tabs->tabBar();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    tabs->setCornerWidget(nullptr, Qt::TopRightCorner);
+    button->deleteLater();
+}
+
+/// Brings a closed or minimised Preview window into sight.
+void BringBack(QWidget* preview) {
+    if (preview->isMinimized())
+        preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->show();
+    preview->raise();
 }
 
 } // namespace
@@ -67,6 +122,19 @@
     layout->addWidget(pages, 1);
     layout->addWidget(m_buttons);
 
+    // The Preview from the keyboard: closed while it shows, brought back while it does not.
+    auto* previewShortcut = new QShortcut(PreviewKey(), this);
+    previewShortcut->setAutoRepeat(false);
+    connect(previewShortcut, &QShortcut::activated, this, [this] {
+        if (!m_previewWindow)
+            return;
+        // A minimised window still counts as visible.
+        if (m_previewWindow->isVisible() && !m_previewWindow->isMinimized())
+            m_previewWindow->close();
+        else
+            BringBack(m_previewWindow);
+    });
+
     // The pages from the keyboard, wherever the focus is in the sheet; each way round the tabs.
     const auto turn = [this](const QList<QKeySequence>& keys, int step) {
         for (const QKeySequence& key : keys)
@@ -101,8 +169,18 @@
 void TextureEditSheet::SetPreview(QWidget* window, PreviewLink* link) {
     m_previewWindow = window;
     m_previewLink = link;
-    if (window) // beside the sheet, never over its buttons
-        SideBySideKeeper::For(window);
+    if (window) {
+        SideBySideKeeper::For(window); // beside the sheet, never over its buttons
+        window->installEventFilter(this);
+    }
+    // Closed by the user, it leaves a button to bring it back. A dialog finishes when it is
+    // closed, not when it is only hidden (as while a dialog of the editor is open).
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        connect(dialog, &QDialog::finished, this, [this, window] {
+            if (m_previewWindow == window)
+                AddPreviewButton(m_tabs, m_buttons->buttons().constLast(),
+                                 [window] { BringBack(window); });
+        });
     for (TexturePage* page : m_pages)
         page->SetPreview(link);
 }
@@ -164,6 +242,9 @@
 }
 
 bool TextureEditSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Whichever way the Preview comes into sight, the button to bring it back goes.
+    if (watched == m_previewWindow && event->type() == QEvent::Show)
+        RemovePreviewButton(m_tabs);
     // Tab on the tab bar goes into the page shown (the tab widget would pass over its pages).
     if (watched == m_tabs->tabBar() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
@@ -207,8 +288,10 @@
         FitOnScreen(this);
     }
     // Shown once the sheet has taken its final size, which settles after the first show; the
-    // Preview places itself beside the sheet.
-    if (m_previewWindow)
+    // Preview places itself beside the sheet. One the user has closed stays closed when the
+    // window system shows the sheet again (restored after it was minimised).
+    const bool keepClosed = event->spontaneous() && PreviewButton(m_tabs);
+    if (m_previewWindow && !keepClosed)
         QTimer::singleShot(0, this, [this] {
             if (m_previewWindow && isVisible())
                 m_previewWindow->show();
@@ -223,6 +306,7 @@
     // Access keys that no check box or button of a page uses (but Pigment's P, shared with
     // Procedural and Presets), so no control loses its key to a tab. Where a page's label has
     // the same letter, the first press goes to the label's field and the next to the tab.
+    // The button that brings back a closed Preview has no access key; PreviewKey() serves it.
     sheet->AddPage(new GeneralPage(services, working), QStringLiteral("&General"));
     sheet->AddPage(new PigmentPage(services, working), QStringLiteral("&Pigment"));
     sheet->AddPage(new NormalPage(services, working), QStringLiteral("N&ormal"));
